In the bare document benchmark, the drawing after the deletion leaves the typed x in the image, and repeated drawings pile up on the same glyphs. Each drawing should show just the block's current text, so the baseline does the repainting work a real keystroke needs.

`BM_BareDocument` is the baseline for the cost of a keystroke. Its loop inserts an x, draws, deletes the x and draws again. The `draw` lambda opens a painter on `image` and lets the document layout paint over whatever is there, and nothing in it clears the old pixels. The drawing after `deletePreviousChar` therefore cannot remove the letter, because painting text without the x does not touch the pixels where the x stood. The field side does not have this gap: `Tree::paintDamage` clears each damaged rectangle before it redraws it. The baseline thus skips a step that the view layer pays for, and its image is wrong after the first iteration.

A fully covered pixel inside the x has alpha 1 after the first drawing and still has alpha 1 after the deletion; with a clear it goes back to 0. An antialiased edge pixel of a letter that stays, with coverage 0.5, goes from 0.5 to 0.75 to 0.875 over three drawings today. With the clear it is 0.5 after every drawing.

Refilling the whole image before each drawing would be simpler, but it would charge the baseline for 1136 × 1360 pixels when only the caret's block changes. I clear that block alone, over the full `fieldWidth`, so the cleared area does not depend on how wide the remaining text is. The fill uses `CompositionMode_Source`, since filling with transparent under the default mode changes nothing, and `CompositionMode_SourceOver` has to come back before the text is drawn. The painter's clip narrows from the panel to the same rectangle. As far as I know, the layout also draws a neighbouring block whose edge merely touches `context.clip`, and without the narrower clip that neighbour would keep thickening. The clip is now set after the translation, so it is in document coordinates like `block`.

If the x ever made the last line wrap, the block would change height and clearing the current rectangle could miss pixels of the taller one; at 13 points in a 520 point field these lines probably fit. The comment above the benchmark says it draws the field's visible area, which does not match a clip of one block, so it should name the block. Baseline timings will include the clear and are not directly comparable with earlier ones. A check worth making by hand is that the image after a letter and its deletion equals the image after drawing the untouched document.

@@ -118,7 +118,7 @@
     typeIntoField(state, 0, Caret::start);
 }
 
-// The editing model with no view layer: insert, lay out again, draw the field's visible area.
+// The editing model with no view layer: insert, lay out again, clear the caret's block and draw it anew.
 void BM_BareDocument(benchmark::State& state) {
     QTextDocument document;
     document.setDocumentMargin(0);
@@ -135,12 +135,19 @@
     QImage image(QSize(int(panelSize.width() * scale), int(panelSize.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // The caret's block is cleared first, as the tree clears what it draws again: a deleted letter leaves
+    // the image, and the glyphs that stay do not thicken with each drawing.
     auto draw = [&] {
         QRectF block = document.documentLayout()->blockBoundingRect(cursor.block());
+        QRectF area(0, block.top(), fieldWidth, block.height());
         QPainter painter(&image);
         painter.scale(scale, scale);
-        painter.setClipRect(QRectF(0, 0, fieldWidth, panelSize.height()));
         painter.translate(0, panelSize.height() - block.bottom());
+        // The layout may also draw a neighbour that touches the block: it must not reach the image.
+        painter.setClipRect(area);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(area, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = block;
         document.documentLayout()->draw(&painter, context);
